While a pool drains, ox_queue_work accepts jobs only from the pool's workers, which it tells by thread name. That goes wrong in two cases. When the drain runs the jobs on its calling thread, a job that queues follow-up work is refused with 22. When a job renames its thread, the next job on that worker is refused too. In a pool that has a name, follow-up work should be accepted in both cases. The calling thread must have its own name back afterwards; a name too long to be restored intact must stay untouched.

The header of the pool says that ox_queue_work returns 22 while the pool drains and the caller is not one of its workers, and that it recognises a worker by the thread's name. So the name of a thread is more than a label for a debugger. It decides whether a job may queue further work during a drain, and this file is where that name is given.

At present the name is given in exactly one spot. worker_main calls ox_pthread_setname_np with tp->tp_name once, logs a warning if that fails, takes the lock and calls live_locked. Nothing in run_job looks at the name again, and ox_tpool_work_here_locked does not touch it at all. It only raises tp_cur_count and calls live_locked on whatever thread it was called from.

The first consequence concerns the drain that works on its calling thread. I know that the drain goes there when tp_max_threads is 0 or when ox_tpool_start_worker_locked fails. The thread is then counted as a worker and runs jobs as one, but it still carries its own name. A job that queues a follow-up is treated as an outsider, although the header promises that the queued work is run even when no worker can be started.

Take a pool named "io" with a maximum of 0 threads, drained from a thread named "main". Job A calls ox_queue_work for job B. Under the present lines A runs on "main", the name does not match "io", the call returns 22 and B is not queued. With the new lines the thread is called "io" while it works, so the call returns 0. After A returns, the thread finds B in the queue and runs it, and then the thread is called "main" again.

The second consequence concerns renaming. A job may name its thread after what it is doing, which is a reasonable thing to do for long work. Suppose a worker of "io" runs a job that renames the thread to "copy". Today the thread stays "copy" for the rest of its life, so a later job on it that queues work during a drain gets 22 through no fault of its own. Afterwards the later job starts on a thread named "io".

The cleanest fix in principle would be to recognise workers by something other than their name, for example a thread-local pointer to the pool. That check is not in this file, and the header documents the name as the criterion. Making the name reliable here keeps that documented rule and needs no new declaration for other sources.

For ordinary workers I restore the name at the end of run_job, after the deinit function and before the lock is taken again. Doing it there means that a deinit function which renames the thread is covered as well, and that an idle worker already shows the right name. Doing it just before job_func would override a name that the init function has chosen for the job, which works today and should go on working. A name that a job sets therefore still lasts through that job and its deinit function.

The restoring step reads the name first and sets it only when it differs. If the name cannot be read, it is set anyway, because a job may have given the thread a name that does not fit the buffer. The step runs without tp_lock, which is safe because tp_name is fixed after creation and the worker is still counted. The price is one name lookup per job, which I accept beside the locking and freeing that each job already costs.

Not every thread that serves a pool may be renamed, so the Worker record needs to say whether the thread carries the pool's name. If the initial naming in worker_main fails, the flag is false and the restoring step does nothing. That keeps today's behaviour of one warning and avoids a new warning after every job on a system where naming does not work. live_locked receives the flag from its two callers, since only they know how the thread was named.

The borrowed thread needs more care because its name belongs to somebody else. I read its name into a buffer of OX_TPOOL_NAME_SIZE, which is 16 bytes with the NUL, before anything is changed. ox_pthread_setname_np cuts a name to 15 characters, so a name that fits the buffer is one that can be put back intact. If reading fails, for instance because the name is longer, the thread keeps its name, a warning is logged, and the jobs are run exactly as they are now.

A pool with an empty name is a separate case. According to the header a thread that has no name is not accepted as a worker, so lending an empty name would blank the caller's name and gain nothing. The code therefore leaves the caller alone there. Nesting works without extra code: if a job on a borrowed thread drains a second pool in the same way, the inner call saves the first pool's name and restores it before the outer job continues.

A caller can notice two things. While a drain works on the calling thread, that thread temporarily shows the pool's name, and on Linux this is the process name if it is the main thread. Also, a job that renames the borrowed thread no longer leaves that name behind, because the caller's own name is restored once the work is done. Both follow directly from the purpose, and the naming happens with tp_lock held, so ox_tpool_work_here_locked still returns with it held.

Two comments have to follow. The one above wait_for_job says that a job which queues another one starts a worker for it. It should also say what happens when none can be started, because that path now really accepts the job: the same thread returns to the queue and finds it. The comment at the head of the file should state the rule about names, so that nobody later takes the naming for decoration.

A test should create a pool with a maximum of 0, queue a job that queues a second one, drain from a named thread, and check that the inner call returns 0, that both jobs ran and that the thread has its old name. Another should use a single worker, let the first job rename its thread, and let the second one read the name and find the pool's. For a platform that allows names of more than 15 characters, a third should check that such a caller keeps its name unchanged.

@@ -2,8 +2,14 @@
  * The workers: how one starts, serves the queue, rests and leaves.
  *
  * A worker holds tp_lock except while it waits or runs a job.
+ *
+ * A worker carries its pool's name, and that is more than a label: ox_queue_work tells by it who may
+ * still queue while the pool drains. A job may rename the thread on which it runs, but the next job
+ * finds the pool's name again. A caller of drain that does the work itself carries the pool's name
+ * meanwhile, and gets its own back.
  */
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ox_logging.h"
@@ -21,7 +27,54 @@
 struct Worker {
   int stat_slot;
   int priv_slot;
+  bool named; /* the thread got the pool's name, and is to keep it */
 };
+
+/* Names the calling thread; a failure is logged. */
+bool name_thread(const char* name) {
+  const int rc = ox_pthread_setname_np(name);
+  if (rc != 0) {
+    OX_LOG(OX_WARN_LEVEL, rc, "cannot name a thread [%s]", name);
+  }
+  return rc == 0;
+}
+
+/* Reads the calling thread's name. One that does not fit is an error: ox_pthread_setname_np would
+ * cut it, so that nobody could put it back as it was. 0 or an error number. */
+int read_thread_name(char (&name)[OX_TPOOL_NAME_SIZE]) {
+  return pthread_getname_np(pthread_self(), name, sizeof(name));
+}
+
+/* Whether the calling thread carries the pool's name. */
+bool has_pool_name(const ox_tpool_t* tp) {
+  char name[OX_TPOOL_NAME_SIZE] = {};
+  return read_thread_name(name) == 0 && std::strcmp(name, tp->tp_name) == 0;
+}
+
+/* Undoes a renaming by a job or a deinit function. A thread that never got the pool's name is left
+ * alone: it is a caller's, or the system refuses names and would do so after each job. */
+void restore_pool_name(const ox_tpool_t* tp, const Worker& self) {
+  if (self.named && !has_pool_name(tp)) {
+    (void)name_thread(tp->tp_name);
+  }
+}
+
+/*
+ * Gives the pool's name to a thread that is not the pool's own, and its present name to `own_name`.
+ * False when the thread keeps its name: it could not be put back later, or the pool has no name. A
+ * thread without a name does not count as a worker, so that an empty name would be of no use.
+ */
+bool lend_pool_name(const ox_tpool_t* tp, char (&own_name)[OX_TPOOL_NAME_SIZE]) {
+  if (tp->tp_name[0] == '\0') {
+    return false;
+  }
+  const int rc = read_thread_name(own_name);
+  if (rc != 0) {
+    OX_LOG(OX_WARN_LEVEL, rc, "cannot lend the name [%s] to a thread", tp->tp_name);
+    return false;
+  }
+  return name_thread(tp->tp_name);
+}
 
 /* Tries until it has the lock: a worker can do nothing without it and has nobody to tell. It waits
  * a little between two tries, since each writes a log line. */
@@ -74,7 +127,8 @@
 /*
  * False when the worker is to leave. While the pool drains, every worker leaves as soon as the
  * queue is empty. A surplus worker that waited first would hold up the draining caller for two
- * seconds. When a job that still runs queues another one, it starts a worker for it.
+ * seconds. When a job that still runs queues another one, it starts a worker for it. Where none can
+ * be started, the thread that ran the job comes back to the queue and finds the new one there.
  */
 bool wait_for_job(ox_tpool_t* tp) {
   OX_LOG_DEBUG(3, "[%s] Job queue is empty, waiting for jobs...", tp->tp_name);
@@ -115,6 +169,7 @@
     tp->tp_deinit_func(job->job_args);
   }
   ox_free_safe(job);
+  restore_pool_name(tp, self);
   lock_at_last(tp);
 }
 
@@ -135,10 +190,11 @@
   }
 }
 
-/* A worker's life between the count up, which its starter did, and the count down. */
-void live_locked(ox_tpool_t* tp) {
-  OX_ASSERT_HELD(&tp->tp_lock);
-  const Worker self = {ox_getstat_slot(tp), ox_getpriv_slot(tp)};
+/* A worker's life between the count up, which its starter did, and the count down. `named` tells
+ * whether the calling thread has got the pool's name. */
+void live_locked(ox_tpool_t* tp, bool named) {
+  OX_ASSERT_HELD(&tp->tp_lock);
+  const Worker self = {ox_getstat_slot(tp), ox_getpriv_slot(tp), named};
   serve(tp, self);
   --tp->tp_cur_count;
   ox_putstat_slot(tp, self.stat_slot);
@@ -170,12 +226,9 @@
 
 void* worker_main(void* arg) {
   auto* tp = static_cast<ox_tpool_t*>(arg);
-  const int rc = ox_pthread_setname_np(tp->tp_name);
-  if (rc != 0) {
-    OX_LOG(OX_WARN_LEVEL, rc, "cannot name a thread [%s]", tp->tp_name);
-  }
+  const bool named = name_thread(tp->tp_name);
   lock_at_last(tp);
-  live_locked(tp);
+  live_locked(tp, named);
   leave_and_unlock(tp);
   return nullptr;
 }
@@ -211,10 +264,17 @@
   return rc == 0;
 }
 
+/* The jobs that run here may queue others while the pool drains, as on any worker. For that the
+ * thread needs the pool's name. Its own comes back even when a job has renamed the thread. */
 void ox_tpool_work_here_locked(ox_tpool_t* tp) {
   OX_ASSERT_HELD(&tp->tp_lock);
+  char own_name[OX_TPOOL_NAME_SIZE] = {};
+  const bool named = lend_pool_name(tp, own_name);
   ++tp->tp_cur_count;
-  live_locked(tp);
+  live_locked(tp, named);
+  if (named) {
+    (void)name_thread(own_name);
+  }
 }
 
 void ox_tpool_drop_jobs_locked(ox_tpool_t* tp) {
